A request whose target is a full URL, such as "http://host/list", names nothing today, although HTTP/1.1 requires servers to accept that form. Targets with an http or https scheme and a host should reach the same answers as their path and query alone.

routeTarget cuts the target at the first '?' and compares what comes before it with wire::kListPath. That works for the usual origin form, which starts with a slash. HTTP/1.1 also defines the absolute form, mostly sent to proxies, and a server has to accept it too. For "http://host/list" the present code finds no '?', so path is the whole text "http://host/list". That differs from "/list", and the request ends as Unknown even though it plainly names the list.

I want to reduce the target to its origin form once, before the '?' is looked for, so that the path and query are read from the same kind of text as always. Teaching each route comparison about schemes would repeat the same work. The scheme has to be compared without regard to letter case, and equalsIgnoringAsciiCase already does that. I accept https as well as http, because a proxy that ends TLS may pass the URL on unchanged. The host itself is not checked: a Route has no field for it, and the publisher probably serves the same files under every name.

The delicate part is where the authority ends. Searching only for a slash would turn "http://host?x=/list" into "/list", which is wrong, so the authority has to end at the first '/', '?' or '#'. That target then becomes "?x=/list", whose path is empty and is not the list. An empty host, as in "http:///list", and a URL with nothing after the host both stay as they came. A "://" inside a query is harmless: in "/download?file=http://x" the text before it is "/download?file=http", which is no scheme, so the target is unchanged.

With the change, "HTTP://host:8080/list?x=1" becomes "/list?x=1", its path is "/list", and the route is List. Tests should pin down that case, an https download with its query, the empty host, and the slash inside a query. Both places that answer requests call routeTarget, so they gain this together. Whether the HTTP layer hands them an absolute target untouched still has to be checked, as does any existing test that expects Unknown for one.

@@ -21,6 +21,21 @@
 // Decodes one key or value of the download query. A malformed escape gives nothing, and the caller
 // then rejects the whole target.
 std::optional<std::string> formDecoded(std::string_view text) { return strictPercentDecoded(text, PercentForm::Query); }
+
+// The path and query of a target in absolute form, "http://host/path?query", which HTTP/1.1 servers
+// must accept besides the usual "/path?query". Any other target, one with an empty host or with
+// nothing after the host included, comes back as it is.
+std::string_view originForm(std::string_view target) {
+  auto colon = target.find("://");
+  if (colon == std::string_view::npos) return target;
+  std::string_view scheme = target.substr(0, colon);
+  if (!equalsIgnoringAsciiCase(scheme, "http") && !equalsIgnoringAsciiCase(scheme, "https")) return target;
+  std::string_view rest = target.substr(colon + 3);
+  // The host ends at the first of these, so a slash inside a query does not start the path.
+  auto end = rest.find_first_of("/?#");
+  if (end == 0 || end == std::string_view::npos) return target;
+  return rest.substr(end);
+}
 
 // "/files/<digest>/<segment>", the query already cut off.
 Route routeFiles(std::string_view path) {
@@ -108,6 +123,8 @@
 // decoded before they are compared, and a bad escape in any key or in the file value rejects the
 // whole target.
 Route routeTarget(std::string_view target) {
+  // A full URL is read by its path and query alone; its host is not checked.
+  target = originForm(target);
   auto question = target.find('?');
   std::string_view path = target.substr(0, question);
   std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
